Each row of the image catalogue spells out its image class twice, once for the cells function and once for the draw function. Nothing ties the two together: a row that takes its cells from one class and its canvas from another compiles, and the cell table then describes a different picture. Whoever adds an image must also know that GameFontImage needs a differently named cells function.

Let a row state its file name and its image class once, with the matching cells function chosen for it. The lists, their order, file names, sizes, cells and pictures must stay as they are.

The table in `ImageCatalogue::lists()` has fifteen image rows, and each one is a `GeneratedImage` written as a braced triple: file name, cells function, draw function. The class name therefore appears twice in every row. Both functions have the same type in nearly every class, so the compiler has no opinion on whether they belong together.

That is a real hazard for this file, because pairing cells with pictures is its whole job. Take the row for `title01.png`. Written as `{"title01.png", &TitleMenuImage::cells, &TitleFramesImage::draw}`, it compiles today without a warning. The image would then hold the foreground frames, while its cell table would still name the menu words. Such rows are easily produced by copying a neighbour and changing only one of the two names. The generator writes the cells out so that the game's rectangles can be checked against the drawing, and a mixed row defeats exactly that check.

The second awkwardness is `GameFontImage`. Its `cells` returns a reference to a vector of `GlyphCell`, which does not fit the `cells` member of `GeneratedImage`, so its row names `imageCells` instead. A comment above the table explains this, far from the row it concerns. It is knowledge that the row's author should not need, since the types already decide which function is usable.

I want a row to name its class as a template argument and its file as the only ordinary argument. A small function template, `imageOf`, local to this source file, builds the `GeneratedImage` from the two. Both pointers then come from the same `Image` parameter, so a row built this way cannot mix two classes. The struct itself stays as the header declares it, and the table still holds plain function pointers, so building it draws nothing.

For the choice of cells function I considered testing whether the class has a member called `imageCells`. That works for `GameFontImage`, but it would silently prefer `imageCells` in any class that has both functions, even where `cells` is already right. Testing the type is stricter: if `&Image::cells` converts to the type of `GeneratedImage::cells`, it is used, and otherwise `imageCells` is. Every row that names `cells` today compiles because that conversion exists, so each of those rows must keep the same function. The test needs `std::is_convertible_v`, hence the `<type_traits>` include.

Two rows show the effect. For `title01.png`, `TitleMenuImage::cells` returns `std::vector<ImageCell>` by value, the conversion holds, and the row carries `&TitleMenuImage::cells` and `&TitleMenuImage::draw`, the same two pointers as now. For `gamefont00.png`, `GameFontImage::cells` returns `const std::vector<GlyphCell>&`, the conversion fails, and the row carries `&GameFontImage::imageCells` and `&GameFontImage::draw`, again the same as now. The difference is that neither row has to spell out the functions any more.

Another way would be to make a whole list from a template that takes the width, the height and a pack of image classes. That could also compare sizes at compile time, but most of the classes in the 512 x 512 lists declare no size constant, so the comparison would cover little. It would also reshape every entry, including the folder and file lines that read well today. I leave sizes alone, and the comment that every image must draw a canvas of its list's size remains true and necessary.

The failure cases move to compile time. A class with neither a suitable `cells` nor a suitable `imageCells` does not compile in `imageOf`, and neither does one without a matching `draw`. With a single-image list such as `load.list`, the outer braces still initialise the `images` vector, now from one `GeneratedImage` value instead of a nested braced triple. A wrong file name for a class is still possible, since the file name is data that only the author of the row knows.

Two comments have to follow. The one above `lists()` says that adding an image means adding its file name and both functions, which would be wrong advice, so it should speak of the file name and the class. The remark about `GameFontImage` belongs with `imageOf`, where the choice is made, and no longer above the table. The warning that the first image of `common.list` needs opaque white at (0, 0) still holds, because `gamefont00.png` stays first.

The generator and the image tests both loop over `lists()` and receive the same type with the same contents, so neither needs to change. A mixed row cannot be tested at run time, because it can no longer be expressed through `imageOf`. What a test could usefully pin down is the choice itself: the `gamefont00.png` row holds `&GameFontImage::imageCells`, and an ordinary row such as `title01.png` holds its class's own `cells`. The order of the six images in `common.list` is worth asserting too, given the white texel that untextured quads sample.

@@ -22,41 +22,58 @@
 #include "tools/imagegen/WeaponMenuImage.h"
 #include "tools/imagegen/WeaponMeterImage.h"
 
+#include <type_traits>
+
 namespace imagegen {
+
+namespace {
+
+// The row of one image class. The class is named once, so a row's cells and its canvas always come
+// from the same class. Its cells function is taken when it returns image cells; a class whose cells
+// are of another type, as GameFontImage's glyph cells are, supplies imageCells instead.
+template <typename Image>
+GeneratedImage imageOf(const char* file)
+{
+    if constexpr (std::is_convertible_v<decltype(&Image::cells), decltype(GeneratedImage::cells)>) {
+        return {file, &Image::cells, &Image::draw};
+    } else {
+        return {file, &Image::imageCells, &Image::draw};
+    }
+}
+
+} // namespace
 
 // The folder is part of a list's identity, since two entries are both named "common.list". Width
 // and height are given once per list, so every image in it has to draw a canvas of that size:
-// GameMenuImage, for example, draws 512 x 512 to match its entry. Adding an image means adding its
-// file name and both functions to the right list.
+// GameMenuImage, for example, draws 512 x 512 to match its entry. Adding an image means adding a
+// row with its class and file name to the right list.
 const std::vector<GeneratedList>& ImageCatalogue::lists()
 {
-    // GameFontImage supplies imageCells because its cells function returns glyph cells, a
-    // different type from the other images' cells.
     static const std::vector<GeneratedList> table = {
         {"data/game/image/scene/series/vantrisk/load/",
          "load.list",
          LoadImage::kWidth,
          LoadImage::kHeight,
-         {{"load00.png", &LoadImage::cells, &LoadImage::draw}}},
+         {imageOf<LoadImage>("load00.png")}},
         {"data/game/image/scene/series/vantrisk/title/",
          "title.list",
          512,
          512,
          {
-             {"title00.png", &TitleBackdropImage::cells, &TitleBackdropImage::draw},
-             {"title01.png", &TitleMenuImage::cells, &TitleMenuImage::draw},
-             {"title03.png", &TitleFramesImage::cells, &TitleFramesImage::draw},
+             imageOf<TitleBackdropImage>("title00.png"),
+             imageOf<TitleMenuImage>("title01.png"),
+             imageOf<TitleFramesImage>("title03.png"),
          }},
         {"data/game/image/common/demoplay/",
          "demoplay.list",
          DemoPlayImage::kSize,
          DemoPlayImage::kSize,
-         {{"demoplay00.png", &DemoPlayImage::cells, &DemoPlayImage::draw}}},
+         {imageOf<DemoPlayImage>("demoplay00.png")}},
         {"data/game/image/",
          "front.list",
          FrontImage::kSize,
          FrontImage::kSize,
-         {{"front00.png", &FrontImage::cells, &FrontImage::draw}}},
+         {imageOf<FrontImage>("front00.png")}},
         // The first image must have opaque white at (0, 0): untextured
         // quads sample that texel of the bound list.
         {"data/game/image/common/",
@@ -64,28 +81,28 @@
          512,
          512,
          {
-             {"gamefont00.png", &GameFontImage::imageCells, &GameFontImage::draw},
-             {"weaponmenu00.png", &WeaponMenuImage::cells, &WeaponMenuImage::draw},
-             {"weaponmeter00.png", &WeaponMeterImage::cells, &WeaponMeterImage::draw},
-             {"gamemenu00.png", &GameMenuImage::cells, &GameMenuImage::draw},
-             {"sloticon00.png", &SlotIconImage::cells, &SlotIconImage::draw},
-             {"itemfont00.png", &ItemFontImage::cells, &ItemFontImage::draw},
+             imageOf<GameFontImage>("gamefont00.png"),
+             imageOf<WeaponMenuImage>("weaponmenu00.png"),
+             imageOf<WeaponMeterImage>("weaponmeter00.png"),
+             imageOf<GameMenuImage>("gamemenu00.png"),
+             imageOf<SlotIconImage>("sloticon00.png"),
+             imageOf<ItemFontImage>("itemfont00.png"),
          }},
         {"data/game/image/scene/common/",
          "common.list",
          512,
          512,
-         {{"option00.png", &OptionImage::cells, &OptionImage::draw}}},
+         {imageOf<OptionImage>("option00.png")}},
         {"data/game/image/entity/backgroundeffectalpha/",
          "backgroundeffectalpha.list",
          BackgroundEffectImage::kSize,
          BackgroundEffectImage::kSize,
-         {{"backgroundeffectalpha00.png", &BackgroundEffectImage::cells, &BackgroundEffectImage::draw}}},
+         {imageOf<BackgroundEffectImage>("backgroundeffectalpha00.png")}},
         {"data/game/image/entity/debug/",
          "debug.list",
          DebugImage::kSize,
          DebugImage::kSize,
-         {{"debug00.png", &DebugImage::cells, &DebugImage::draw}}},
+         {imageOf<DebugImage>("debug00.png")}},
     };
     return table;
 }
